The FTP client can ask a module for the size of its file with a custom SIZE request, without fetching the file, but this test starts only reads and writes, so a regression there would go unnoticed. Cover these size probes against the same real servers: a size that is told, refused or failing connections, missing or bad answers, and a server without SIZE, which should be read instead. Also check that a probe leaves the file alone, reports whether the server took the connection, can be aborted, is refused for unsupported URLs, and works with kept sessions.

The client has a third kind of transfer besides get() and put(). A custom request with the verb SIZE logs in, asks for the file's size and succeeds once the server tells it; a server without SIZE is read instead. The test cannot start such a request today. Its start() helper knows "read", and treats every other operation name as a put that streams from upload.

That fallback is worse than a missing case. Under the present lines, start("probe") evaluates operation == "read" as false and calls manager->put(request, &upload), so a row named "probe" would overwrite moduleFile with newFile. Under the new lines the same call returns manager->sendCustomRequest(request, "SIZE"), while "read" and "write" still reach get() and put() as before.

I want the probe in the existing transfer table, not only in a slot of its own. The table already compares the error text, the code and the file afterwards, and transfer() applies the same checks to each row. The default value of the after column is moduleFile, so a probe row that says nothing about the file also requires that it is unchanged. That is what a probe should guarantee.

The existing rows follow a principle that I keep: paths that are the same up to the login are tried with a read, and are not repeated for each operation. The probe rows therefore take one success from each of the two ordinary servers, a few failures that a probing caller most likely meets, and the cases around SIZE itself. Those last ones are a size followed by a blank, no answer at all, and a line that is not an FTP reply.

Two rows describe what must stop mattering once the size is known. With --pasv-format "227 Passive (127,0,0,1,0,9)" a read fails because the data connection is refused, and with RETR=550 Permission denied. a read is refused. A probe should succeed in both, because SIZE comes before PASV in the conversation and its answer ends the probe. These rows separate a probe from a read that merely discards its bytes.

For a missing file I expect the same text and code as for a read, "The module has no file vtpx_domo: 550 No such file or directory." with ContentNotFoundError. The control connection is told only the URL and whether the transfer is an upload, so it probably holds the same conversation for both until a size arrives. The row passes a null file so that the server starts without one, and a null after so that the file is not compared.

Some results do not fit the table's columns. FtpReply offers hasConnected(), which says whether the server took the control connection, and mayHaveChangedFile(), which is about an upload's STOR. For someone who probes an address, the first one separates "nobody is there" from "someone is there but does not answer". Both cases can end with the same noAnswer text and TimeoutError, so the error alone cannot show the difference.

That is why I add a separate data-driven slot with a connected column. A server started with --silent takes the connection and never greets, so true is expected; one started with --full never takes it, so false is expected, although both rows have the same text and code. The slot casts the reply to FtpReply, checks that finished came once, and requires that no STOR was received and that the file still equals moduleFile.

The same slot covers the server without SIZE. Answering SIZE=502 No. must still lead to a success, since the file is read instead. To show that the client really goes on to read, I combine that answer with a refused data connection, and with a reset after 20 bytes. Both must fail with a read's texts, and a client that took the 502 as good enough would pass neither. I do not assert whether the fallback leaves bytes to read from the reply, because the probe's contract only says that it succeeds.

Both slots need a server chosen by name, and the choice is now written out inside transfer(). I move it into a startServer() helper that returns the address to use, or an empty string if the server does not start. Repeating the if chain would be the alternative, but then the addresses would be kept in two places. The QVERIFY2 with errorString() stays in the test function, because a failing QVERIFY2 inside a helper only returns from the helper and the test would carry on.

replyConventions() changes in three respects. A probe after the write must leave the number of RETR commands at 1, the read's own. The abort check runs for a read and then for a probe, each with two abort() calls, one finished signal and OperationCanceledError. The USER count at the end goes from 2 to 3, since the probe logs in once; the aborted and refused requests still add no login.

The refused URLs are tried with get() and with the probe, and the expected codes are the same for both. I create each reply inside the inner loop, not both at once, because waiting for the first would let the event loop finish the second, and the check that a fresh reply is not yet finished would then fail. I also send the custom verb DELE and expect ProtocolInvalidOperationError, as for deleteResource(), so that a client that accepts any custom verb as a probe is caught.

With keepSessions(1) the present loop does a read, a write and a read, and then compares the logins, 1 or 3. I leave that comparison where it is and send a probe after it. If the server keeps the session, the count stays 1. If the server ends sessions, the third transfer's session is ended at the next command, which is the probe's, so it has to log in again and the count becomes 4. A second column holds these values.

I do not pin whether the session survives the probe itself, because that depends on how the client regards a conversation that stops after SIZE, and this still has to be checked before anyone promises it. What must hold either way is that the next read works, so the slot ends with one more read that has to return newFile. The comments that speak of two logins, of the deleteResource request alone and of three transfers would become false, so I mend them together with the checks.

@@ -5,8 +5,9 @@
  * moduleFile; cleanup() deletes both, so no session or server outlives a row. transfer() is
  * table-driven: each row of transfer_data() names the operation, the server and its options, the
  * starting file, and the expected error text, error code and file afterwards. The other slots
- * check reply signals, the refusal of unsupported requests, session reuse under keepSessions(1),
- * and which shared libraries a read maps in.
+ * check reply signals, the refusal of unsupported requests, what a probe (the custom request SIZE)
+ * tells besides its error, session reuse under keepSessions(1), and which shared libraries a read
+ * maps in.
  */
 #include "ftpaccessmanager.h"
 #include "ftpreply.h"
@@ -23,7 +24,8 @@
 // What every write uploads through `upload`; rows that expect a written file compare against this
 // or a prefix of it.
 const QByteArray newFile = "[global]\narm=2\nblighlvl=42\n";
-// The same URL that start() builds for the default address, used for the deleteResource request.
+// The same URL that start() builds for the default address, used for the requests that are refused
+// for their operation: deleteResource and a custom verb other than SIZE.
 const QString moduleUrl = "ftp://anonymous:@127.0.0.1/vtpx_domo";
 // Expected text when the idle limit ends a transfer; the 0.8 matches the 800 ms set in init().
 const QString noAnswer = "No answer from the module for 0.8 seconds";
@@ -51,18 +53,37 @@
     void cleanup();
     void transfer_data();
     void transfer();
+    void probe_data();
+    void probe();
     void replyConventions();
     void oneSessionPerServer_data();
     void oneSessionPerServer();
     void noBearerPlugins();
 
 private:
-    // Every operation other than "read" is a put that streams from `upload`, so `upload` must
-    // already be open, which init() does.
+    // "read" is a get and "probe" the custom request SIZE, which asks for the file's size alone.
+    // Every other operation is a put that streams from `upload`, so `upload` must already be open,
+    // which init() does.
     QNetworkReply *start(const QString &operation, const QString &address = "127.0.0.1")
     {
         const QNetworkRequest request(QUrl("ftp://anonymous:@" + address + "/vtpx_domo"));
+        if (operation == "probe")
+            return manager->sendCustomRequest(request, "SIZE");
         return operation == "read" ? manager->get(request) : manager->put(request, &upload);
+    }
+    // Starts the server that a row names and returns the address to use; "none" starts nothing.
+    // Empty when the server did not start: its errorString() then says why.
+    QString startServer(const QString &name, const QStringList &options)
+    {
+        QString address = "127.0.0.3"; // nothing listens there
+        bool started = true;
+        if (name == "vsftpd")
+            started = server->startVsftpd(address = "127.0.0.2");
+        else if (name == "scripted")
+            started = server->startScripted(address = "127.0.0.1", options);
+        else if (name == "pyftpdlib")
+            started = server->startPyftpdlib(address = "127.0.0.1", options);
+        return started ? address : QString();
     }
     // Returns at once if the reply has already finished, because a spy made after the signal would
     // wait out the full time.
@@ -264,6 +285,30 @@
     row("write", "no SIZE", "scripted", {"--answer", "SIZE=502 No."}, "", E::NoError, newFile);
     row("write", "drops the connection", "scripted", {"--final-reply", "", "--then", "close"}, brokeOff,
         E::RemoteHostClosedError, QByteArray());
+    // A probe's conversation is a read's up to the answer to SIZE, which ends it. These rows take
+    // what may come in place of that answer, and what no longer matters once it is there.
+    row("probe", "pyftpdlib", "pyftpdlib", {}, "", E::NoError);
+    row("probe", "vsftpd", "vsftpd", {}, "", E::NoError);
+    row("probe", "slow but alive", "pyftpdlib", {"--reply-delay", "0.1"}, "", E::NoError);
+    row("probe", "blank after the size", "scripted", {"--answer", "SIZE=213 {size} "}, "", E::NoError);
+    // A read fails against both of these servers; a probe has its answer before either refusal.
+    row("probe", "SIZE told, data connection refused", "scripted",
+        {"--pasv-format", "227 Passive (127,0,0,1,0,9)"}, "", E::NoError);
+    row("probe", "SIZE told, 550 to RETR", "scripted", {"--answer", "RETR=550 Permission denied."}, "",
+        E::NoError);
+    row("probe", "connection refused", "none", {}, "Connection refused", E::ConnectionRefusedError);
+    row("probe", "login refused", "pyftpdlib", {"--refuse-login"},
+        "The module refused the login: 530 Login refused.", E::AuthenticationRequiredError);
+    row("probe", "busy", "scripted", {"--greeting", "421 Full."}, "The module is busy: 421 Full.",
+        E::ServiceUnavailableError);
+    // The empty answer leaves SIZE itself unanswered, so the idle limit fires.
+    row("probe", "SIZE never answered", "scripted", {"--answer", "SIZE="}, noAnswer, E::TimeoutError);
+    row("probe", "garbage in place of the size", "scripted", {"--answer", "SIZE=hello"}, invalidReply,
+        E::ProtocolFailure);
+    // As for a read, the server starts with no file, and the file is not checked afterwards.
+    row("probe", "missing file", "pyftpdlib", {},
+        "The module has no file vtpx_domo: 550 No such file or directory.", E::ContentNotFoundError,
+        QByteArray(), QByteArray());
 }
 
 void tst_FtpClient::transfer()
@@ -282,15 +327,8 @@
 #endif
     // The fetched `server` string shadows the member, hence this->server for the process.
     file.isNull() ? this->server->removeFile() : this->server->setFile(file);
-    QString address = "127.0.0.3"; // nothing listens there
-    if (server == "vsftpd")
-        QVERIFY2(this->server->startVsftpd(address = "127.0.0.2"), qPrintable(this->server->errorString()));
-    else if (server == "scripted")
-        QVERIFY2(this->server->startScripted(address = "127.0.0.1", options),
-                 qPrintable(this->server->errorString()));
-    else if (server == "pyftpdlib")
-        QVERIFY2(this->server->startPyftpdlib(address = "127.0.0.1", options),
-                 qPrintable(this->server->errorString()));
+    const QString address = startServer(server, options);
+    QVERIFY2(!address.isEmpty(), qPrintable(this->server->errorString()));
     QTcpServer elsewhere; // where a 227 reply may send the data connection: never
     // The listener must exist so that a followed 227 would show as a pending connection rather
     // than as a refused connect.
@@ -324,6 +362,67 @@
     QVERIFY2(log.qtMessages().isEmpty(), qPrintable(log.qtMessages().join('\n')));
 }
 
+// What a probe tells besides its error: whether the server took the
+// connection at all, and that the module's file cannot have changed. A
+// server without SIZE is read instead, and fails as a read does.
+// connected: whether the server took the control connection.
+void tst_FtpClient::probe_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QNetworkReply::NetworkError>("code");
+    QTest::addColumn<bool>("connected");
+    using E = QNetworkReply::NetworkError;
+    const auto row = [](const char *name, const char *server, const QStringList &options,
+                        const QString &error, E code, bool connected) {
+        QTest::newRow(name) << QString(server) << options << error << code << connected;
+    };
+    row("size told", "pyftpdlib", {}, "", E::NoError, true);
+    row("nothing listens", "none", {}, "Connection refused", E::ConnectionRefusedError, false);
+    // The next two end with the same text and code; only `connected` tells them apart.
+    row("never takes the connection", "scripted", {"--full"}, noAnswer, E::TimeoutError, false);
+    row("never greets", "pyftpdlib", {"--silent"}, noAnswer, E::TimeoutError, true);
+    row("login refused", "pyftpdlib", {"--refuse-login"}, "The module refused the login: 530 Login refused.",
+        E::AuthenticationRequiredError, true);
+    const QStringList noSize {"--answer", "SIZE=502 No."};
+    row("no SIZE, read instead", "scripted", noSize, "", E::NoError, true);
+    // These two fail only if the probe really goes on to read the file.
+    row("no SIZE, data connection refused", "scripted",
+        noSize + QStringList {"--pasv-format", "227 Passive (127,0,0,1,0,9)"},
+        "The module refused the data connection", E::ConnectionRefusedError, true);
+    row("no SIZE, reset mid-file", "scripted",
+        noSize + QStringList {"--data-bytes", "20", "--data-end", "reset"},
+        "The module broke off the transfer after 20 bytes", E::RemoteHostClosedError, true);
+}
+
+void tst_FtpClient::probe()
+{
+    QFETCH(QString, server);
+    QFETCH(QStringList, options);
+    QFETCH(QString, error);
+    QFETCH(QNetworkReply::NetworkError, code);
+    QFETCH(bool, connected);
+
+    const QString address = startServer(server, options);
+    QVERIFY2(!address.isEmpty(), qPrintable(this->server->errorString()));
+    QNetworkReply *reply = start("probe", address);
+    const auto *ftpReply = qobject_cast<FtpReply *>(reply);
+    QVERIFY(ftpReply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(waitUntilFinished(reply));
+    // Runs the event loop once more, so a second, queued finished would be counted.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->errorString(), error.isEmpty() ? QString("Unknown error") : error);
+    QCOMPARE(reply->error(), code);
+    QCOMPARE(ftpReply->hasConnected(), connected);
+    QVERIFY(!ftpReply->mayHaveChangedFile());
+    QVERIFY(!this->server->commands().contains("STOR"));
+    QCOMPARE(this->server->file(), moduleFile);
+}
+
 // As Qt's own replies: finished once, progress, the size from SIZE, the
 // bytes readable after finished; abort() at once; other requests refused.
 void tst_FtpClient::replyConventions()
@@ -349,17 +448,25 @@
     // The last uploadProgress carries sent and total, both equal to newFile's size.
     QCOMPARE(uploaded.last(), QVariantList({qint64(newFile.size()), qint64(newFile.size())}));
 
+    QNetworkReply *probed = start("probe");
+    QVERIFY(waitUntilFinished(probed));
+    QCOMPARE(probed->error(), QNetworkReply::NoError);
+    // The size that the server tells ends the probe, so the read's RETR stays the only one.
+    QCOMPARE(server->commands().count("RETR"), 1);
+
     server->stop();
-    // The silent server never greets, so the read is still under way when it is aborted.
+    // The silent server never greets, so each transfer is still under way when it is aborted.
     QVERIFY(server->startPyftpdlib("127.0.0.1", {"--silent"}));
-    QNetworkReply *aborted = start("read");
-    QSignalSpy abortFinished(aborted, &QNetworkReply::finished);
-    aborted->abort();
-    // A second abort must not emit finished again or change the error.
-    aborted->abort();
-    QCoreApplication::processEvents();
-    QCOMPARE(abortFinished.count(), 1);
-    QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+    for (const char *operation : {"read", "probe"}) {
+        QNetworkReply *aborted = start(operation);
+        QSignalSpy abortFinished(aborted, &QNetworkReply::finished);
+        aborted->abort();
+        // A second abort must not emit finished again or change the error.
+        aborted->abort();
+        QCoreApplication::processEvents();
+        QCOMPARE(abortFinished.count(), 1);
+        QCOMPARE(aborted->error(), QNetworkReply::OperationCanceledError);
+    }
 
     // Refused before any connection, yet finished from the event loop.
     const QPair<QString, QNetworkReply::NetworkError> refused[]
@@ -367,40 +474,54 @@
            {"ftp://127.0.0.1/vtpx_domo%0D%0ADELE%20vtpx_domo", QNetworkReply::ProtocolInvalidOperationError},
            {"ftp://127.0.0.1/", QNetworkReply::ProtocolInvalidOperationError}};
     for (const auto &request : refused) {
-        QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(request.first)));
-        // A refusal is still delivered from the event loop, not from inside get().
-        QVERIFY(!reply->isFinished());
-        QVERIFY(waitUntilFinished(reply));
-        QCOMPARE(reply->error(), request.second);
+        const QNetworkRequest unsupported(QUrl(request.first));
+        // One after the other: waiting for the first reply would finish the second as well.
+        for (const bool probing : {false, true}) {
+            QNetworkReply *reply
+                = probing ? manager->sendCustomRequest(unsupported, "SIZE") : manager->get(unsupported);
+            // A refusal is still delivered from the event loop, not from inside the call that
+            // starts the request.
+            QVERIFY(!reply->isFinished());
+            QVERIFY(waitUntilFinished(reply));
+            QCOMPARE(reply->error(), request.second);
+        }
     }
     QNetworkReply *deletion = manager->deleteResource(QNetworkRequest(QUrl(moduleUrl)));
     QVERIFY(waitUntilFinished(deletion));
     QCOMPARE(deletion->error(), QNetworkReply::ProtocolInvalidOperationError);
-    // Two logins in all: the aborted read never got a greeting, and the refused requests and the
-    // deletion never reached the server.
-    QCOMPARE(server->commands().count("USER"), 2); // the read and the write, nothing more
+    // A custom verb other than SIZE is no probe, even one that FTP knows.
+    QNetworkReply *otherVerb = manager->sendCustomRequest(QNetworkRequest(QUrl(moduleUrl)), "DELE");
+    QVERIFY(waitUntilFinished(otherVerb));
+    QCOMPARE(otherVerb->error(), QNetworkReply::ProtocolInvalidOperationError);
+    // Three logins in all: the aborted transfers never got a greeting, and the refused requests,
+    // the deletion and the other verb never reached the server.
+    QCOMPARE(server->commands().count("USER"), 3); // the read, the write and the probe, nothing more
 }
 
 // With sessions kept, a read, a write and a read again of one module run
 // in one session; one that the server ended after the first transfer is
-// replaced, and nothing is lost.
+// replaced, and nothing is lost. A probe after them takes up the kept
+// session in the same way, and a read after the probe still works.
+// logins: after the three transfers; loginsWithProbe: after the probe too.
 void tst_FtpClient::oneSessionPerServer_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("logins");
-    QTest::newRow("kept by the server") << QStringList() << 1;
-    // Each transfer after the first finds its session ended and logs in again: three logins in
-    // all, with no request failing.
-    QTest::newRow("ended with 421 at the next command") << QStringList {"--end-sessions", "421"} << 3;
-    QTest::newRow("closed at the next command") << QStringList {"--end-sessions", "close"} << 3;
+    QTest::addColumn<int>("loginsWithProbe");
+    QTest::newRow("kept by the server") << QStringList() << 1 << 1;
+    // Each transfer after the first finds its session ended and logs in again: three logins for
+    // the three transfers and a fourth for the probe, with no request failing.
+    QTest::newRow("ended with 421 at the next command") << QStringList {"--end-sessions", "421"} << 3 << 4;
+    QTest::newRow("closed at the next command") << QStringList {"--end-sessions", "close"} << 3 << 4;
 }
 
 void tst_FtpClient::oneSessionPerServer()
 {
     QFETCH(QStringList, options);
     QFETCH(int, logins);
-    // Lets the manager keep a session between requests, so the three transfers can share one
-    // login.
+    QFETCH(int, loginsWithProbe);
+    // Lets the manager keep a session between requests, so the transfers and the probe after them
+    // can share one login.
     manager->keepSessions(1);
     QVERIFY(server->startPyftpdlib("127.0.0.1", options));
     for (const char *operation : {"read", "write", "read"}) {
@@ -413,6 +534,16 @@
     }
     QCOMPARE(server->file(), newFile);
     QCOMPARE(server->commands().count("USER"), logins);
+
+    QNetworkReply *probed = start("probe");
+    QVERIFY(waitUntilFinished(probed));
+    QCOMPARE(probed->errorString(), QString("Unknown error"));
+    QCOMPARE(server->commands().count("USER"), loginsWithProbe);
+    // Whether or not the session outlives the probe, the next read must get the whole file.
+    QNetworkReply *readAgain = start("read");
+    QVERIFY(waitUntilFinished(readAgain));
+    QCOMPARE(readAgain->errorString(), QString("Unknown error"));
+    QCOMPARE(readAgain->readAll(), newFile);
 }
 
 // A transfer loads none of Qt 5's bearer plugins, and with them no D-Bus:
